The column setup tests simulate a person's mouse and keyboard, but that input is not always aimed or checked. If a column title has no row in the setup window, the check box click still goes to some meaningless point. The failure then shows up later as wrong grid visibility or a wrong restored layout. The drag test releases the button away from where the cursor ended. Simulated input should land where a person's would. A click or key press that finds no target or leaves the tick unchanged should fail on the spot.

The weak point is `clickCheckBox`. It takes a row number, builds a model index from it and clicks the centre of the check indicator that the style reports for that cell. It returns `void`, so it has no way to say that there was nothing to click. Its callers pass the result of `rowOf` straight in, and `rowOf` returns -1 when no title matches.

Take a call with a title that the setup table does not list. At present `rowOf` gives -1, `index` is invalid and `visualRect` returns an empty rectangle. The style still derives some indicator rectangle from that, and `mouseClick` is sent to its centre, a point unrelated to the wanted check box. No message appears. With the new lines the same call finds the index invalid, prints a warning with the title, and returns false before any mouse event is sent.

How late the failure appears depends on the test. In `tickingShowsAndHidesAtOnce` it is the next check, which claims that the grid did not show the column. In `visibilityReachesTheLayoutFile` it is worse, because the two clicks are followed by `layouts.save`. A missed click would then probably surface only after a restore into another page and read like a fault in the layout file. The tests do fail in these cases, but they point at the wrong component.

I let the helper take the column title and look up the row itself, since each caller only wraps `rowOf` around a title anyway. It returns a `bool`, and the callers put it in `QVERIFY`. Putting `QVERIFY` inside a `void` helper is the other obvious route, but that macro only returns from the helper, so the test function would carry on after the failure. A returned value stops the test at the line where the input went wrong, and the warning gives the reason.

A valid index is not quite enough. QTest delivers the event to the viewport even when the point lies outside it, so a check box that is scrolled away could still be clicked, which no person can do. I therefore call `scrollTo` before taking the cell's rectangle, and refuse the click if the indicator's centre is not inside the viewport. The scroll has to come first, because `visualRect` depends on the scroll position.

The helper also has to confirm that the click did something. A small `isTicked` function reads the `IsVisible` value from the form's own `TMemTable`, and `clickCheckBox` compares it before and after. For 条码, which starts hidden, the value goes from false to true. For 金额, which starts shown, it goes from true to false. In both cases the value differs and the helper returns true. Reading the table and not the grid keeps two questions apart: whether the check box took the click, and whether the form passed the change on. The existing `isFieldVisible` checks still answer the second one.

The space bar case has the same gap. `setCurrentIndex` receives whatever index comes out of the lookup, and an invalid one leaves no current cell for the key to act on. I keep the index in a variable, check that it is valid and that 金额 is ticked, then press Space and check that the tick is gone. After that, the existing assertion on `goodsamt` speaks only about the grid.

The drag in `windowMovesAndCloses` has an actual coordinate mistake. The release uses `start + QPoint(40, 20)` in the caption's coordinates, but the caption probably travels with the form during the drag. With the form already 40, 20 further on, that local point is 80, 40 from the press on the screen, so the cursor jumps just as the button comes up. The test passes because the form evidently ignores the release position. A form that also placed itself at the release point would be correct for a real user, yet it would end at 230, 90 here and fail.

I take the release point from the screen instead, by mapping `onScreen + QPoint(40, 20)` into the caption at that moment. If the form has moved by 40, 20, this gives `start` again, which is where a person's cursor would be. Mapping is better than writing `start` directly, because it stays right even if the form has not followed the cursor. The expected position of 190, 70 does not change.

The same test dereferences the caption label and clicks the close button without checking that `findChild` found them. A missing label would mean using a null pointer, and a missing button would hand a null widget to QTest, so both get a `QVERIFY` first. What the tests must pin down is then complete: each of these inputs has a target, each tick really turns over, and the existing expectations about visibility, width, layout and position all remain.

@@ -57,13 +57,27 @@
     return -1;
 }
 
-// Clicks the "显示" check box of a row as a person would.
-void clickCheckBox(TGridSetupForm &form, int row)
+// Whether the "显示" check box of a column is ticked; false when no row matches the title.
+bool isTicked(TGridSetupForm &form, const QString &title)
+{
+    TMemTable &columns = form.columns();
+    return columns.value(rowOf(form, title), columns.fieldIndex(u"IsVisible")).toBool();
+}
+
+// Clicks the "显示" check box of a column as a person would. Returns false, with a warning that
+// gives the reason, when there is no box to click or the click did not turn the tick over.
+bool clickCheckBox(TGridSetupForm &form, const QString &title)
 {
     // The setup form's own table is a TDataGrid, and its IsVisible column carries a check
     // indicator.
     TDataGrid &table = *form.table();
-    const QModelIndex index = table.model()->index(row, table.columnOf(u"IsVisible"));
+    const QModelIndex index =
+        table.model()->index(rowOf(form, title), table.columnOf(u"IsVisible"));
+    if (!index.isValid()) {
+        qWarning("No check box for column %s", qUtf8Printable(title));
+        return false;
+    }
+    table.scrollTo(index); // before the cell's rectangle is taken, which depends on it
     QStyleOptionViewItem option;
     option.initFrom(&table);
     option.rect = table.visualRect(index);
@@ -72,7 +86,18 @@
     // whatever style is in use, as a person's click would.
     const QRect box =
         table.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &table);
+    // QTest would deliver a click outside the viewport too, which no person can make.
+    if (!table.viewport()->rect().contains(box.center())) {
+        qWarning("The check box of column %s is out of view", qUtf8Printable(title));
+        return false;
+    }
+    const bool before = isTicked(form, title);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box.center());
+    if (isTicked(form, title) == before) {
+        qWarning("The click left the check box of column %s as it was", qUtf8Printable(title));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +151,7 @@
     TGridSetupForm *form = ShowGridSetup(&page.widget, *page.grid);
     QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
 
-    clickCheckBox(*form, rowOf(*form, u"条码"_s));
+    QVERIFY(clickCheckBox(*form, u"条码"_s));
     // Ticking shows the column in the grid at once, with the width it had while hidden.
     QVERIFY(page.grid->isFieldVisible(u"goodsbarcode"_s));
     QCOMPARE(page.grid->fieldWidth(u"goodsbarcode"_s), 50);
@@ -134,11 +159,15 @@
     // the keyboard works too: the space bar on the "显示" cell of 金额
     TDataGrid &table = *form->table();
     table.setFocus();
-    table.setCurrentIndex(
-        table.model()->index(rowOf(*form, u"金额"_s), table.columnOf(u"IsVisible")));
+    const QModelIndex amount =
+        table.model()->index(rowOf(*form, u"金额"_s), table.columnOf(u"IsVisible"));
+    QVERIFY(amount.isValid());
+    QVERIFY(isTicked(*form, u"金额"_s));
+    table.setCurrentIndex(amount);
     // Space toggles the check on the current cell, here hiding 金额, which leaves the three fields
     // listed below.
     QTest::keyClick(&table, Qt::Key_Space);
+    QVERIFY(!isTicked(*form, u"金额"_s));
     QVERIFY(!page.grid->isFieldVisible(u"goodsamt"_s));
     QCOMPARE(page.grid->visibleFields(),
              (QStringList{u"goodsname"_s, u"goodsnum"_s, u"goodsbarcode"_s}));
@@ -157,8 +186,8 @@
         Page page;
         TGridSetupForm *form = ShowGridSetup(&page.widget, *page.grid);
         QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
-        clickCheckBox(*form, rowOf(*form, u"条码"_s));
-        clickCheckBox(*form, rowOf(*form, u"金额"_s));
+        QVERIFY(clickCheckBox(*form, u"条码"_s));
+        QVERIFY(clickCheckBox(*form, u"金额"_s));
         QVERIFY(layouts.save(*page.grid, u"TBatchInfoEditForm1"_s)); // the page closes
     }
     Page purchase; // the next purchase bill opens with the columns as they were left
@@ -179,6 +208,7 @@
     QPointer<TGridSetupForm> form = ShowGridSetup(&page.widget, *page.grid);
     QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
     auto *caption = form->findChild<QLabel *>(u"captionLabel"_s);
+    QVERIFY(caption);
     const QPoint start = caption->rect().center();
     const QPoint onScreen = caption->mapToGlobal(start);
     // The caption label is the drag handle: the test presses on it, moves, then releases.
@@ -191,11 +221,16 @@
                          onScreen + offset, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(caption, &move);
     }
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, start + QPoint(40, 20));
+    // The caption travels with the form, so the release point is mapped from the screen, where the
+    // cursor stopped; an offset from start in the caption's coordinates would count the way twice.
+    const QPoint released = caption->mapFromGlobal(onScreen + QPoint(40, 20));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, released);
     // The form moved by the same 40, 20: 150 + 40 = 190 and 50 + 20 = 70.
     QCOMPARE(form->pos(), QPoint(190, 70));
 
-    QTest::mouseClick(form->findChild<QToolButton *>(u"closeButton"_s), Qt::LeftButton);
+    auto *closeButton = form->findChild<QToolButton *>(u"closeButton"_s);
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // QTRY_VERIFY keeps the event loop running until the deletion is seen or the wait times out.
     QTRY_VERIFY(form.isNull());
     QVERIFY(page.grid->isFieldVisible(u"goodsname"_s)); // the grid is untouched
